The `settings set` command takes one key, type word and value per run, so a script that changes several settings has to run it once for each. Every run saves the file separately, and a bad value halfway through leaves the file with some changes made and others not. Let one `settings set` take further key, type and value groups for the same file and save once at the end, writing nothing if a group is invalid. With several groups, stderr should name the bad one. The usage line should describe the longer form. `settings get` and single-value sets keep working as now.

`settings_command` accepts exactly five words after the command name: the verb, the file, and one key, type word and value. Any other count goes straight to `usage_error`. `set` then makes that one change in the `SettingsFile` object and calls `save`. Changing a volume and a fullscreen flag therefore takes two runs, each of which opens the file and saves it.

The cost is more than the extra typing. If the second run has a bad value, the first run has already saved, and the settings file is left in a state that the script's author never asked for. The order inside `set` already avoids this for a single change, because a value that does not parse returns before `save` is called. I only need to stretch that order over several changes: make them all in the object, then save once.

The natural form is to repeat the group of three words that `set` already takes. `settings set FILE KEY TYPE VALUE KEY TYPE VALUE` needs no new verb or separator, and today's command is simply the case with one group. I considered packing a change into a single word such as `key=value`. That would need quoting rules for keys and values that contain an equals sign, and the type word would still need a place. Separate words avoid both problems.

To loop over groups, I split the present `set` in two. The chain that picks `set_string`, `set_value_text`, `set_bool` or `set_number` becomes `change_value`, which changes the object and returns false when the type word is unknown or the value does not parse. The new `set` walks the groups, and when `change_value` returns false it returns the usage error. Only after the last group does it reach the existing `save` call and its "could not save" message, which stay as they are. Two constants, `first_group` and `group_words`, hold the 2 and the 3, so the loop and the argument check cannot drift apart.

Take the words `set game.toml volume number 0.5 fullscreen bool true`. That is eight words, so the present check `args.size() != 5` refuses them with the usage error and nothing changes. Under the new check, the six words after the file name divide evenly by three, so the loop sets `volume` to 0.5, then `fullscreen` to true, and saves once. If the last word is `yes` instead, `parse_bool` refuses it, because it takes only `true` and `false`. `set` then returns before `save`, and the change to `volume` exists only in an object that is about to be destroyed.

In that second case the usage line alone helps little, since it does not say which of the groups is wrong. When more than one group is given, `set` therefore first prints `bad change: fullscreen bool yes` on stderr. I keep this to the several-group case, so a single bad set prints no extra line. The one visible difference there is the usage text itself, which now ends with `[KEY TYPE VALUE]...`.

The argument check has to stay strict about incomplete groups. Seven words leave five after the file name, which is one whole group and two stray words, and that must remain a usage error. The check for fewer than five words comes first, because `args.size() - first_group` is unsigned and would wrap around for an empty or one-word list. Together the two checks guarantee that `args[i + 2]` in the loop is always in range.

`get` must not gain the longer form by accident. It returns one value with one default, and silently ignoring the extra groups would be worse than refusing them. The branch for `get` therefore also requires exactly one group, and a longer `get` falls through to the final usage error, the same answer it gets today.

A second way to fail is a value that parses but cannot be placed in the file. `SettingsFile` documents that its setters return false when no place keeps the file valid TOML, that such a change is not made, and that saving then fails until the next load. It also documents that a failed save leaves the file on disk untouched. So a refused change among several still ends in the "could not save" message with exit code 1, and none of the other changes is written. I can go on ignoring the setters' return values, as the present code does. If the same key appears twice, the groups apply in order, so the later one should win.

Tests should pin down that two valid groups both end up in the file, and that a valid group followed by a bad one leaves the file's bytes unchanged and names the bad group on stderr. The same unchanged-file check is worth having for an unknown type word in the second group. Beyond that, a set with a stray sixth or seventh word and a `get` with two groups should both still give the usage error. A plain five-word set and get should behave as before.

@@ -1,10 +1,12 @@
 /*
- * Reads or changes one value of a settings file from the command line. The settings command opens
- * the file as a SettingsFile and hands it to get or set, which choose the typed accessor by the
- * type word. Numbers and booleans are parsed strictly before they reach the settings object. A set
- * changes the object first and then saves it.
+ * Reads one value of a settings file, or changes one or more, from the command line. The settings
+ * command opens the file as a SettingsFile and hands it to get or set. Each value comes with a type
+ * word that chooses the typed accessor. Numbers and booleans are parsed strictly before they reach
+ * the settings object. A set makes all its changes in the object first and then saves it once, so a
+ * change that does not parse leaves the file as it was.
  */
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr const char* settings_usage =
-    "settings get FILE KEY string|bool|number DEFAULT | settings set FILE KEY string|bool|number|text VALUE";
+    "settings get FILE KEY string|bool|number DEFAULT | "
+    "settings set FILE KEY string|bool|number|text VALUE [KEY TYPE VALUE]...";
+
+// The words after the command name are get or set, the file, and then groups of key, type and value.
+// In a get, the last word of the group is the default.
+constexpr std::size_t first_group = 2;
+constexpr std::size_t group_words = 3;
 
 bool parse_bool(const std::string& text, bool& out) {
   if (text != "true" && text != "false") return false;
@@ -57,7 +65,9 @@
   return usage_error(settings_usage);
 }
 
-int set(SettingsFile& settings, const std::string& key, const std::string& type, const std::string& value) {
+// Makes one change in the object without saving it. False when the type word is unknown or the value
+// does not parse as that type.
+bool change_value(SettingsFile& settings, const std::string& key, const std::string& type, const std::string& value) {
   if (type == "string") {
     settings.set_string(key, value);
   } else if (type == "text") {
@@ -65,14 +75,28 @@
     settings.set_value_text(key, value);
   } else if (type == "bool") {
     bool flag;
-    // A bad value returns here, before save is called.
-    if (!parse_bool(value, flag)) return usage_error(settings_usage);
+    if (!parse_bool(value, flag)) return false;
     settings.set_bool(key, flag);
   } else if (type == "number") {
     double number;
-    if (!parse_double(value, number)) return usage_error(settings_usage);
+    if (!parse_double(value, number)) return false;
     settings.set_number(key, number);
   } else {
+    return false;
+  }
+  return true;
+}
+
+int set(SettingsFile& settings, const Args& args) {
+  const bool several = args.size() > first_group + group_words;
+  for (std::size_t i = first_group; i < args.size(); i += group_words) {
+    const std::string& key = args[i];
+    const std::string& type = args[i + 1];
+    const std::string& value = args[i + 2];
+    if (change_value(settings, key, type, value)) continue;
+    // A bad group returns here, before save is called, so the groups before it are not written either.
+    // The usage line does not tell which of several groups is wrong, so name it.
+    if (several) std::fprintf(stderr, "bad change: %s %s %s\n", key.c_str(), type.c_str(), value.c_str());
     return usage_error(settings_usage);
   }
   std::string problem;
@@ -82,10 +106,14 @@
 }
 
 int settings_command(const Args& args) {
-  if (args.size() != 5) return usage_error(settings_usage);
+  if (args.size() < first_group + group_words) return usage_error(settings_usage);
+  if ((args.size() - first_group) % group_words != 0) return usage_error(settings_usage);
   SettingsFile settings(args[1]);
-  if (args[0] == "get") return get(settings, args[2], args[3], args[4]);
-  if (args[0] == "set") return set(settings, args[2], args[3], args[4]);
+  // Only set takes more than one group; a longer get falls through to the usage error.
+  if (args[0] == "get" && args.size() == first_group + group_words) {
+    return get(settings, args[2], args[3], args[4]);
+  }
+  if (args[0] == "set") return set(settings, args);
   return usage_error(settings_usage);
 }
 
